In both management choosers, every override spells out by hand which of lochA and lochB an alternative stands on. The sub-frame that gets built, the cast in the typed accessor, the stored type value, the data node and the delete question must all agree. Only a comment says so, and the Zrt and the sole trader put the managers on opposite letters. A slip in one override compiles and can end in an undefined cast. State that assignment once per chooser, with those five following from it. What users see and what is stored must not change.

Both choosers answer the same set of neutral questions from their base, and each answer except that of `AcceptHandler` depends on which alternative stands on which letter. Today that knowledge is repeated as a literal `lochA` or `lochB` in the accessors, `AlternativeElement`, `AlternativeSequence`, `CreateSubFrame`, `ReadChoice`, `WriteChoice` and `AskLeave`. The header comment asks the reader to keep them in agreement, and the compiler has no part in it.

The worst coupling is between the accessors and `CreateSubFrame`. `Ugyvezetok` on the Zrt side does a `static_cast` of `SubFrame(lochA)` to `TvkLOVezetesZrtUgyvezetesUgyvezeto`, and the comment there admits that this is valid only while `CreateSubFrame` builds that type for `lochA`. Swapping the two `new` expressions alone would still compile. The accessor would then return a chief executive's frame under the managers' type, which is undefined behaviour at the cast itself, even before a caller touches a member.

The other overrides fail more quietly. If `ReadChoice` and `WriteChoice` disagree, a choice is stored as one type and read back as the other letter. If `AskLeave` disagrees, the user is asked about the managers while the chief executive's data is about to be emptied. The sole trader makes such a slip more likely, because there the managers stand on `lochB` and the trader's own mandate on `lochA`, so code carried over from the Zrt chooser looks right and is wrong.

I want the letter to be given out in one place per chooser. The sub-frame class is a good name for an alternative: each has its own, and the accessors already need exactly that type. So I describe a chooser by a type, `TVezetesAlternativak`, whose arguments are the enum, its "none" value, and then a frame class and an enum value for the first and second alternative. The position of the pair decides the letter, and `Letter<TFrame>()` turns a frame class back into it.

From that description I derive four named constants, such as `lochZrtUgyvezeto` and `lochECTag`, each computed from the frame class it stands for. The accessors then cast to a frame class and ask `SubFrame` for the letter of that same class. Since `NewSubFrame` builds its objects from the same two arguments, the cast type and the constructed type follow one order. The remaining assumption is that the base keeps a frame under the letter it was created for, and the accessors rely on that already.

The simplest alternative would be a pair of plain constants per class, each set to `lochA` or `lochB` by hand. That would make the overrides readable, but `CreateSubFrame` and the accessor cast would still be matched by eye, and that is the one mismatch with undefined results. Another option is a runtime table of function pointers per alternative. It would gather the facts as well, but it would lose the frame type, so the accessors would need their own letters again.

The family's header already has a template, `TvkLOTermeszetesVagyNemTermeszetes`, which serves members with a natural and a non-natural person. It does not fit here, because one alternative of each management chooser is a repeated element, and the handlers' type property is a different enum. Turning it into something more general would mean changing a header that other choosers depend on. A small template in an unnamed namespace keeps the change inside this source, and the class declarations stay as they are.

Taking the Zrt as an example, suppose the handler's type is `utVezérigazgató`. The present switch in `ReadChoice` returns `lochB`, and `CreateSubFrame(lochB)` falls past the `if` and builds a `TvkLOVezetesVezerigazgato`. In the new code `Choice` compares the value with `TipusA`, which is `utÜgyvezető`, finds it different, then matches `TipusB` and also returns `lochB`. `NewSubFrame(lochB)` builds the same frame class. Writing `lochB` back stores `utVezérigazgató` in both versions.

For the sole trader, `WriteChoice(lochB)` stores `ecutÜgyvezető` today, and `ReadChoice` gives `lochB` for it. `TECAlternativak` lists the trader's frame with `ecutTag` first and the managers' frame with `ecutÜgyvezető` second, so `Tipus(lochB)` is again `ecutÜgyvezető` and `Choice` returns `lochB`. The opposite placement of the managers is now visible from two short declarations standing next to each other, where before one had to compare the overrides.

`lochNone` and unknown values need care, because the current overrides do not treat them alike. `ReadChoice` maps anything other than the two known values to `lochNone`, `WriteChoice` stores the "none" value for anything but the two letters, and the node methods return null. `CreateSubFrame` and `AskLeave`, however, treat everything that is not `lochA` as the second alternative. The base probably never asks for a frame or a question with `lochNone`, but I keep these fallbacks as they are, since tightening them would be a separate decision.

The node methods keep their null checks. `AlternativeElement` still returns null for a missing handler and for the letter of the sequence alternative, and `AlternativeSequence` mirrors it. `ReadChoice` and `WriteChoice` still dereference the handler unchecked, as the comment in the Zrt's `ReadChoice` says.

The compiler can catch some mistakes in the description itself. Because the enum type is an argument, a value of the wrong enum is rejected, which matters since `TÜgyvezetőTípus` and `TECÜgyvezetőTípus` look so similar. Static assertions refuse two equal values, a value equal to "none", and the same frame class on both letters. `Letter` refuses a frame class that belongs to neither alternative, so an accessor cannot ask the wrong chooser. What stays possible is pairing a frame with the other alternative's enum value, but the two now stand side by side in one declaration.

The labels are the one fact I leave by position. The base constructor takes two captions, the first for `lochA` and the second for `lochB`, so their order has to match the order in the description. Deriving them too would need another helper per chooser for a mismatch that shows on the radio buttons at first glance. I say so in the header comment, which also has to lose its claim that the overrides must be kept in agreement by hand.

A test should pin down the two placements from the outside. For the Zrt, choosing `lochA` should yield a non-null `Ugyvezetok()` and store `utÜgyvezető`, and `lochB` should yield `Vezerigazgato()` and store `utVezérigazgató`. For the sole trader, `lochA` goes with `Tag()` and `ecutTag`, and `lochB` with `Ugyvezetok()` and `ecutÜgyvezető`. The management frame tests already use all these accessors, reaching the managers' rows and the mandate's start date through them, so they should keep passing unaltered. A check that the Zrt's question on leaving `lochB` concerns the chief executive would complete the picture.

@@ -2,8 +2,9 @@
  * Two choosers bind a pair of alternatives, lochA and lochB, to a management handler: managers or
  * a chief executive for the Zrt, the trader or managers for the sole trader. The inherited chooser
  * supplies the handler and the subframes; the overrides here translate its neutral choices into
- * handler types, data nodes, frames and questions. Letter, label, node, frame and enum value must
- * agree across the overrides of one class. The two classes place the managers on opposite letters.
+ * handler types, data nodes, frames and questions. TZrtAlternativak and TECAlternativak give out
+ * the letters and the overrides derive theirs from them; only the labels in the constructors have
+ * to follow the same order by hand. The two classes place the managers on opposite letters.
  */
 #include "Uvk4LO_VezetesValasztas.h"
 
@@ -13,7 +14,59 @@
 
 #include "framework/model/UsrMessages.h"
 
+#include <type_traits>
+
 using namespace Uvk4LOXML;
+
+namespace {
+
+// The alternatives of one chooser, the first on lochA and the second on lochB, each with its
+// sub-frame class and its value of the handler's type property. The sub-frame class also serves as
+// the name of the alternative, so the order of the arguments alone decides the letters.
+template <class TTipus, TTipus TipusNone, class TFrameA, TTipus TipusA, class TFrameB, TTipus TipusB>
+struct TVezetesAlternativak
+{
+    static_assert(TipusA != TipusB && TipusA != TipusNone && TipusB != TipusNone);
+    static_assert(!std::is_same_v<TFrameA, TFrameB>);
+
+    template <class TFrame>
+    static constexpr TLOChoice Letter()
+    {
+        static_assert(std::is_same_v<TFrame, TFrameA> || std::is_same_v<TFrame, TFrameB>);
+        return std::is_same_v<TFrame, TFrameA> ? lochA : lochB;
+    }
+
+    static TvkStripe *NewSubFrame(TLOChoice Which)
+    {
+        if (Which == lochA)
+            return new TFrameA();
+        return new TFrameB();
+    }
+
+    static TLOChoice Choice(TTipus Value)
+    {
+        return Value == TipusA ? lochA : Value == TipusB ? lochB : lochNone;
+    }
+
+    static TTipus Tipus(TLOChoice Which)
+    {
+        return Which == lochA ? TipusA : Which == lochB ? TipusB : TipusNone;
+    }
+};
+
+using TZrtAlternativak =
+    TVezetesAlternativak<TÜgyvezetőTípus, utNone, TvkLOVezetesZrtUgyvezetesUgyvezeto, utÜgyvezető,
+                         TvkLOVezetesVezerigazgato, utVezérigazgató>;
+constexpr TLOChoice lochZrtUgyvezeto = TZrtAlternativak::Letter<TvkLOVezetesZrtUgyvezetesUgyvezeto>();
+constexpr TLOChoice lochZrtVezerigazgato = TZrtAlternativak::Letter<TvkLOVezetesVezerigazgato>();
+
+using TECAlternativak =
+    TVezetesAlternativak<TECÜgyvezetőTípus, ecutNone, TvkLOVezetesECUgyvezetesTag, ecutTag,
+                         TvkLOVezetesECUgyvezetesUgyvezeto, ecutÜgyvezető>;
+constexpr TLOChoice lochECTag = TECAlternativak::Letter<TvkLOVezetesECUgyvezetesTag>();
+constexpr TLOChoice lochECUgyvezeto = TECAlternativak::Letter<TvkLOVezetesECUgyvezetesUgyvezeto>();
+
+} // namespace
 
 // --- Zrt: managing directors or a chief executive ---
 
@@ -31,14 +84,13 @@
 
 TvkLOVezetesZrtUgyvezetesUgyvezeto *TvkLOVezetesZrtUgyvezetes::Ugyvezetok() const
 {
-    // Valid only while CreateSubFrame builds this same type for lochA; changing one without the
-    // other makes the cast undefined.
-    return static_cast<TvkLOVezetesZrtUgyvezetesUgyvezeto *>(SubFrame(lochA));
+    // The letter is computed from the type cast to, and CreateSubFrame builds that type for it.
+    return static_cast<TvkLOVezetesZrtUgyvezetesUgyvezeto *>(SubFrame(lochZrtUgyvezeto));
 }
 
 TvkLOVezetesVezerigazgato *TvkLOVezetesZrtUgyvezetes::Vezerigazgato() const
 {
-    return static_cast<TvkLOVezetesVezerigazgato *>(SubFrame(lochB));
+    return static_cast<TvkLOVezetesVezerigazgato *>(SubFrame(lochZrtVezerigazgato));
 }
 
 TLOParentedNodeHandler *TvkLOVezetesZrtUgyvezetes::AcceptHandler(IvkXMLHandlerComponent *Value) const
@@ -50,49 +102,40 @@
 TLOParentedNodeHandler *TvkLOVezetesZrtUgyvezetes::AlternativeElement(TLOChoice Which) const
 {
     TZRTÜgyvezetés *Handler = GetÜgyvezetés();
-    // The chief executive is a single element, so lochB answers here and lochA in
+    // The chief executive is a single element and answers here, the managers in
     // AlternativeSequence; for either letter the other method returns null.
-    return Handler && Which == lochB ? Handler->Vezérigazgató : nullptr;
+    return Handler && Which == lochZrtVezerigazgato ? Handler->Vezérigazgató : nullptr;
 }
 
 TLOSequence *TvkLOVezetesZrtUgyvezetes::AlternativeSequence(TLOChoice Which) const
 {
     TZRTÜgyvezetés *Handler = GetÜgyvezetés();
-    return Handler && Which == lochA ? Handler->Ügyvezető.get() : nullptr;
+    return Handler && Which == lochZrtUgyvezeto ? Handler->Ügyvezető.get() : nullptr;
 }
 
 TvkStripe *TvkLOVezetesZrtUgyvezetes::CreateSubFrame(TLOChoice Which)
 {
-    if (Which == lochA)
-        return new TvkLOVezetesZrtUgyvezetesUgyvezeto();
-    return new TvkLOVezetesVezerigazgato();
+    return TZrtAlternativak::NewSubFrame(Which);
 }
 
 TLOChoice TvkLOVezetesZrtUgyvezetes::ReadChoice() const
 {
     // Dereferences the handler without a check, so one must be assigned before the choice is read
     // or written.
-    switch (GetÜgyvezetés()->GetÜgyvezetőTípus()) {
-    case utÜgyvezető:
-        return lochA;
-    case utVezérigazgató:
-        return lochB;
-    default:
-        return lochNone;
-    }
+    return TZrtAlternativak::Choice(GetÜgyvezetés()->GetÜgyvezetőTípus());
 }
 
 void TvkLOVezetesZrtUgyvezetes::WriteChoice(TLOChoice Value)
 {
     // Inverse of ReadChoice: lochB stores utVezérigazgató, which reads back as lochB; anything but
     // the two letters stores utNone.
-    GetÜgyvezetés()->SetÜgyvezetőTípus(Value == lochA ? utÜgyvezető : Value == lochB ? utVezérigazgató : utNone);
+    GetÜgyvezetés()->SetÜgyvezetőTípus(TZrtAlternativak::Tipus(Value));
 }
 
 bool TvkLOVezetesZrtUgyvezetes::AskLeave(TLOChoice Which)
 {
     // Which names the alternative being left, so the question concerns the data of that side.
-    return Which == lochA ? AskDeleteAllManagers() : AskDeleteCEO();
+    return Which == lochZrtUgyvezeto ? AskDeleteAllManagers() : AskDeleteCEO();
 }
 
 // --- sole trader: the trader himself or managing directors ---
@@ -109,12 +152,12 @@
 
 TvkLOVezetesECUgyvezetesTag *TvkLOVezetesECUgyvezetes::Tag() const
 {
-    return static_cast<TvkLOVezetesECUgyvezetesTag *>(SubFrame(lochA));
+    return static_cast<TvkLOVezetesECUgyvezetesTag *>(SubFrame(lochECTag));
 }
 
 TvkLOVezetesECUgyvezetesUgyvezeto *TvkLOVezetesECUgyvezetes::Ugyvezetok() const
 {
-    return static_cast<TvkLOVezetesECUgyvezetesUgyvezeto *>(SubFrame(lochB));
+    return static_cast<TvkLOVezetesECUgyvezetesUgyvezeto *>(SubFrame(lochECUgyvezeto));
 }
 
 TLOParentedNodeHandler *TvkLOVezetesECUgyvezetes::AcceptHandler(IvkXMLHandlerComponent *Value) const
@@ -126,41 +169,32 @@
 {
     TECÜgyvezetés *Handler = GetÜgyvezetés();
     // Here the single element is on lochA and the sequence on lochB, the reverse of the Zrt.
-    return Handler && Which == lochA ? Handler->Megbízatás : nullptr;
+    return Handler && Which == lochECTag ? Handler->Megbízatás : nullptr;
 }
 
 TLOSequence *TvkLOVezetesECUgyvezetes::AlternativeSequence(TLOChoice Which) const
 {
     TECÜgyvezetés *Handler = GetÜgyvezetés();
-    return Handler && Which == lochB ? Handler->Ügyvezető.get() : nullptr;
+    return Handler && Which == lochECUgyvezeto ? Handler->Ügyvezető.get() : nullptr;
 }
 
 TvkStripe *TvkLOVezetesECUgyvezetes::CreateSubFrame(TLOChoice Which)
 {
-    if (Which == lochA)
-        return new TvkLOVezetesECUgyvezetesTag();
-    return new TvkLOVezetesECUgyvezetesUgyvezeto();
+    return TECAlternativak::NewSubFrame(Which);
 }
 
 TLOChoice TvkLOVezetesECUgyvezetes::ReadChoice() const
 {
-    switch (GetÜgyvezetés()->GetÜgyvezetőTípus()) {
-    case ecutTag:
-        return lochA;
-    case ecutÜgyvezető:
-        return lochB;
-    default:
-        return lochNone;
-    }
+    return TECAlternativak::Choice(GetÜgyvezetés()->GetÜgyvezetőTípus());
 }
 
 void TvkLOVezetesECUgyvezetes::WriteChoice(TLOChoice Value)
 {
-    GetÜgyvezetés()->SetÜgyvezetőTípus(Value == lochA ? ecutTag : Value == lochB ? ecutÜgyvezető : ecutNone);
+    GetÜgyvezetés()->SetÜgyvezetőTípus(TECAlternativak::Tipus(Value));
 }
 
 bool TvkLOVezetesECUgyvezetes::AskLeave(TLOChoice Which)
 {
     // The managers' question is the one the Zrt uses, but reached through lochB.
-    return Which == lochA ? AskDeleteMemberMandate() : AskDeleteAllManagers();
-}
+    return Which == lochECTag ? AskDeleteMemberMandate() : AskDeleteAllManagers();
+}
